While the update check runs, the notice shows only "Verificando atualizações. Aguarde ...", and that text stays the same however long the transfer takes. The transfer limit can be set as high as 600 seconds, so on a slow or unreachable server the user cannot tell whether the check is still working or how long it may last. The notice should also show how many seconds have passed and the transfer limit in force, starting when it opens and staying current while the transfer runs. The existing text, the transfer itself and the result handling should stay as they are.

The notice is a picture beside one label, `String1`, whose text is set in the constructor, and `start` does nothing to it afterwards. The download runs on its own thread, and the GUI side hears of it again only through `QThread::finished`. Between those two moments the window gives no sign of progress. `seconds` allows a limit of up to 600 s, so that silence can last ten minutes, and a working check then looks the same as a hung one.

The useful information is already at hand. The request carries `transferTimeoutMs`, which the download interface describes as the limit on the whole exchange, so elapsed time against that value tells the user both that the check is alive and when it must end at the latest. Bytes received would say less: the file is tiny, and most of a long wait is probably spent connecting or waiting for an answer. Reporting bytes would also need a callback from the download function, which today takes a request and returns a `Status`.

I keep `String1` exactly as it is and add a second label, `String2`, under it. Rewriting the first label on every tick would disturb a text that other code may look up by object name. The two labels go into a vertical layout with stretch above and below, so they stay together and centred beside the picture. The new line reads "Tempo decorrido: 0 s de 20 s" at the start with a 20-second limit. Even with three-digit numbers it has fewer characters than the first line, so a growing count should not need a wider window.

The limit has to be known before the window appears, otherwise the notice would open with an empty second line and a size computed without its text. Today the request is built inside the lambda capture, after `notice->open()`. I build it first, still on the GUI thread, take the limit from it, fill the label and then open the notice. The request is then moved into the lambda, so the worker still owns its copy and shares only the status object. The comments that describe this order need to follow.

For the ticking I use a `QTimer` owned by the notice and a `QElapsedTimer` that gives the real time. Counting ticks would drift whenever the GUI thread is busy, whereas reading the clock corrects itself at the next tick. The interval is 250 ms, because a one-second interval can fall just either side of a second boundary and make the display repeat or skip a number. Four small label updates a second cost practically nothing.

Taking a limit of 20000 ms, at 7400 ms the present notice shows "Verificando atualizações. Aguarde ..." and nothing else, while the new one adds "Tempo decorrido: 7 s de 20 s". At 20300 ms, when the limit has passed but the thread has not quite ended, the present notice still shows the same sentence. The new line shows "Tempo decorrido: 20 s de 20 s", because the elapsed value is capped at the limit. Without the cap it could read 21 s of 20 s if the thread took that long to finish, which would look like a fault.

Lifetime needs care in two cases. If the notice is deleted early, for example because the frame closes, the timer goes with it as its child, and the label is the context object of the timeout connection, so no tick can reach a dead widget. If the thread ends normally, `QThread::finished` stops the timer. I make that connection ahead of the one that calls `transferEnded`, so its queued call is delivered first and the count is no longer running when the result is handled.

A test can start a check against a server that delays its answer, find `String2`, and expect "0 s" with the configured limit straight after `start` returns. A little over a second later it should expect a higher number with the same limit. It should also confirm that `String1` keeps its text throughout. A further case with `TempoTransferencia` at 900 should show a limit of 600 s, since the label takes the capped value that the transfer really uses.

@@ -1,7 +1,8 @@
 /*
  * Fetches the versions file by FTP and tells the user whether the program is up to date. start
- * opens the notice and builds the request on the GUI thread from ATUALIZA.INI. It then runs the
- * download on a thread of its own, which shares only a status object with the handler. When the
+ * builds the request on the GUI thread from ATUALIZA.INI and opens the notice. It then runs the
+ * download on a thread of its own, which shares only a status object with the handler, while a
+ * timer keeps the elapsed seconds in the notice up to date against the transfer limit. When the
  * thread ends, transferEnded runs on the notice's thread: it closes the notice, reads the
  * published version from the fetched file and shows the result with options set just before the
  * message.
@@ -14,9 +15,12 @@
 #include "data/text.h"
 #include "ui/pictures.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,13 @@
     long n = ini::readNumber(keys::file, s);
     if (n <= 0) n = std::stol(std::string(s.defaultValue));
     return static_cast<int>(std::min(n, 600L)) * 1000;
+}
+
+// The notice's second line, in whole seconds: 7400 of 20000 gives "Tempo decorrido: 7 s de 20 s".
+// The count stays at the limit once it is reached, as the thread may take a moment more to end.
+QString elapsedText(qint64 elapsedMs, int limitMs) {
+    const qint64 shownMs = std::min<qint64>(elapsedMs, limitMs);
+    return QString("Tempo decorrido: %1 s de %2 s").arg(shownMs / 1000).arg(limitMs / 1000);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -109,22 +120,45 @@
     image->setPixmap(ui::programPicture("Atualizacoes.gif"));
     auto* text = new QLabel("Verificando atualizações. Aguarde ...", this);
     text->setObjectName("String1");
+    auto* elapsed = new QLabel(this); // filled by start, which knows the time limit
+    elapsed->setObjectName("String2");
+    auto* lines = new QVBoxLayout;
+    lines->addStretch();
+    lines->addWidget(text);
+    lines->addWidget(elapsed);
+    lines->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(image);
-    layout->addWidget(text, 1);
+    layout->addLayout(lines, 1);
 }
 
 UpdateCheck* UpdateCheck::start() {
     platform::initialiseFtp();
+    // The request is built now, on the GUI thread and before the notice opens, because the notice
+    // shows its time limit.
+    auto request = update_check::request();
+    const int limitMs = request.transferTimeoutMs;
     auto* notice = new UpdateCheck;
+    auto* elapsedLine = notice->findChild<QLabel*>("String2");
+    elapsedLine->setText(update_check::elapsedText(0, limitMs));
     notice->open();
+    // The time comes from the clock, not from counting ticks; four ticks a second keep the display
+    // from skipping a second. The timer belongs to the notice and goes with it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* timer = new QTimer(notice);
+    connect(timer, &QTimer::timeout, elapsedLine, [elapsedLine, sinceStart, limitMs] {
+        elapsedLine->setText(update_check::elapsedText(sinceStart.elapsed(), limitMs));
+    });
+    timer->start(250);
     // The transfer on a thread of its own. Its result comes back to the notice through a queued
     // signal; when the notice is gone first (the frame closed), nobody hears it.
     auto status = std::make_shared<Status>();
-    // The request is built now, on the GUI thread, and moved into the lambda, so the thread only
-    // writes the shared status.
+    // The request is moved into the lambda, so the thread only writes the shared status.
     auto* thread = QThread::create(
-        [status, request = update_check::request()] { *status = platform::ftpDownload(request); });
+        [status, request = std::move(request)] { *status = platform::ftpDownload(request); });
+    // Connected ahead of the handler, so the count has stopped when the result is handled.
+    connect(thread, &QThread::finished, timer, &QTimer::stop);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The notice is the context object: the handler runs on its thread and is disconnected if the
     // notice is deleted before the thread ends.
